A BOUNDSHEET record keeps the length of its sheet name in one byte, but the name itself can be any length. A name of 256 or more UTF-16 units is written in full with a count that has wrapped around, so a reader takes a wrong, much shorter name, or an empty one.

Such names should be stored shortened to what the count can express, without splitting a surrogate pair and without matching another sheet's stored name, ignoring case. Size must still agree with Write. Names of up to 255 units must be stored as they are today.

MakeBoundSheet writes the name length as `quint8(name.size())` and then writes the whole name after the option byte. The cast keeps only the low eight bits of the length, while the text that follows is not shortened to match. Up to 255 units the two agree. From 256 units on, the record contradicts itself.

Take a name of 300 letters "a". The record data is 8 bytes of fields followed by 300 bytes of text, 308 bytes in all, but the count byte holds 300 - 256 = 44. A reader that trusts the count sees a sheet called by 44 letters and finds 256 unexplained bytes behind it. A name of exactly 256 units is worse, because its count is 0 and the sheet appears to have no name.

The count field is one byte by format, so it cannot be widened. The text has to be shortened until the count is true. I take 255 units as the limit because that is what the field can hold. Spreadsheet programs probably accept fewer characters in a tab name, but a tighter limit would change names that are stored with a correct count today, and that is a separate decision. Names of 255 units or fewer therefore pass through untouched.

The smallest repair would be to cut inside MakeBoundSheet. That makes the count honest, but it creates a second problem: two long names that differ only after unit 255 would be stored as the same text, and a workbook should not have two sheets with one name. MakeBoundSheet sees a single name, so it cannot notice the clash. The stored names have to be worked out for the whole list, which is why I put that step in a helper, `StoredSheetNames`, that takes all the names and returns them in the same order.

When a shortened name is already taken, the helper shortens it a little further and appends a number, starting with " (2)". With two different 300-unit names that both begin with 255 letters "a", the present code writes 44 as the count for both, so a reader sees two identical names of 44 letters. With the new code the first is stored as 255 letters "a" and the second as 251 letters "a" followed by " (2)", which is again 255 units. The loop always ends, because each number gives a different suffix and the list of names is finite.

Sheet names are normally compared without regard to case, so the helper compares case-folded text. Otherwise two long names that differ only in case within the part that is kept would be treated as distinct here and as duplicates by the program that opens the file.

Order matters as well. A long name may come first in the list while a later sheet has a name of exactly 255 units equal to the shortened form. The later name is valid and must keep its text, so the helper records every name that already fits before it shortens any. The long name is then the one that gets the number. If two short names are equal to each other, the helper leaves both alone; that is what happens today, and it is not a consequence of shortening.

The cut must also respect surrogate pairs. Suppose a name is 254 letters "a" followed by one character outside the basic plane, which makes 256 units. Today its count is 0, its option byte is 0x01 and its data is 8 + 512 = 520 bytes. A plain cut at 255 would leave a lone high surrogate at the end. `CutName` checks whether the last kept unit and the next one form a pair, and if so it keeps one unit fewer. The stored name is then the 254 letters.

That example also shows why the choice between 8-bit and UTF-16 storage must be made on the shortened text. The 254 letters are all below 256, so IsEightBitText holds, the option byte is 0x00 and the data is 262 bytes. MakeBoundSheet already derives the option from the name it receives, so passing it the stored name is enough, and its body can stay as it is. I only add a comment there saying why the cast to `quint8` is now safe.

Size and Write have to use the same names. The comment at the top says that a caller uses Size to learn where the sheets begin, so a record measured at one length and written at another would shift the start of the sheets away from the positions stored in the BOUNDSHEETs. For the 300-letter name, the record including its 4-byte header goes from 312 to 267 bytes, and Size must report the smaller figure. Both functions therefore call `StoredSheetNames` on the same `sheetNames`, and since the helper depends only on that list, they get the same result. In Write, index k still pairs a name with `sheetPositions[k]`, because the helper returns one name per sheet in sheet order.

I considered shortening `sheetNames` in place, for example when the strings are finished. That would change a public member behind the caller's back, and Size would then be right only after that call had run. Deriving the stored names on demand keeps the member as the caller filled it. The cost is two passes over the names per call, which is small for a realistic number of sheets.

A test should check that a 255-unit name is written with count 255 and its full text, and that names of 256 and 300 units get a count equal to the units that follow. It should also cover the surrogate pair at the boundary, two long names with a common beginning, the same pair differing in case, and a long name placed before a 255-unit name equal to its shortened form. In each of these cases the number of bytes that Write appends should equal Size.

@@ -3,12 +3,16 @@
  * stored SST record and EOF. Size measures the same records Write appends, so a caller can learn
  * where the sheets begin before it knows their positions. FinishStrings must run before either,
  * since both read the stored SST record, and the SST must be complete by then.
+ *
+ * A BOUNDSHEET counts its name in one byte. Longer sheet names are shortened for the record, and
+ * Size and Write both go through StoredSheetNames so that they agree on the result.
  */
 #include "workbook/BookGlobals.h"
 
 #include "workbook/ByteWriter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace workbook {
 namespace {
@@ -68,13 +72,58 @@
     return BiffRecord(biff::kStyle, d);
 }
 
+// The most UTF-16 units that the one-byte name count of a BOUNDSHEET can express.
+constexpr qsizetype kMaxSheetNameUnits = 255;
+
+// The first `limit` units of `name`, or one unit fewer where the cut would split a surrogate pair.
+QString CutName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    if (limit > 0 && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate())
+        --limit;
+    return name.left(limit);
+}
+
+// The names as the BOUNDSHEETs store them, one per sheet and in sheet order. A name that fits the
+// count is kept as it is. A longer one is cut, and numbered if the cut text is already in use.
+std::vector<QString> StoredSheetNames(const std::vector<QString>& names)
+{
+    // Sheet names are compared without regard to case, so the set holds case-folded text. The
+    // names that fit go in first: a cut name has to give way to them, even to a later one.
+    std::set<QString> taken;
+    for (const QString& name : names) {
+        if (name.size() <= kMaxSheetNameUnits)
+            taken.insert(name.toCaseFolded());
+    }
+
+    std::vector<QString> stored;
+    stored.reserve(names.size());
+    for (const QString& name : names) {
+        if (name.size() <= kMaxSheetNameUnits) {
+            stored.push_back(name);
+            continue;
+        }
+        QString candidate = CutName(name, kMaxSheetNameUnits);
+        for (int n = 2; !taken.insert(candidate.toCaseFolded()).second; ++n) {
+            // The suffix counts towards the limit too, so the name is cut further to make room.
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            candidate = CutName(name, kMaxSheetNameUnits - suffix.size()) + suffix;
+        }
+        stored.push_back(candidate);
+    }
+    return stored;
+}
+
+// `name` comes from StoredSheetNames, so it has at most kMaxSheetNameUnits units.
 BiffRecord MakeBoundSheet(quint32 position, const QString& name)
 {
     QByteArray d;
     AppendU32(d, position);
     AppendU8(d, 0); // visible
     AppendU8(d, 0); // worksheet
-    // The count is in characters, so a UTF-16 name takes twice as many bytes as this value.
+    // The count is in UTF-16 units, so a UTF-16 name takes twice as many bytes as this value.
+    // The name is already cut to kMaxSheetNameUnits, so the cast to one byte loses nothing.
     AppendU8(d, quint8(name.size()));
     // A name whose units are all below 256 is stored one byte per unit with option 0x00; any other
     // name is stored two bytes per unit with option 0x01.
@@ -135,7 +184,8 @@
 {
     // Head, SST and EOF have fixed sizes here; only the BOUNDSHEETs depend on the sheet names.
     int size = int(FixedHead().size()) + m_sstRecord.RecordSize() + MakeEof().RecordSize();
-    for (const QString& name : sheetNames)
+    // Measure the names as they are stored, which can be shorter than the caller's.
+    for (const QString& name : StoredSheetNames(sheetNames))
         size += MakeBoundSheet(0, name).RecordSize();
     return size;
 }
@@ -143,8 +193,10 @@
 void BookGlobals::Write(QByteArray& out, const std::vector<quint32>& sheetPositions) const
 {
     out.append(FixedHead());
-    for (size_t k = 0; k < sheetNames.size(); ++k)
-        MakeBoundSheet(sheetPositions[k], sheetNames[k]).Write(out);
+    // One stored name per sheet, in sheet order, so `k` also selects the sheet's position.
+    const std::vector<QString> storedNames = StoredSheetNames(sheetNames);
+    for (size_t k = 0; k < storedNames.size(); ++k)
+        MakeBoundSheet(sheetPositions[k], storedNames[k]).Write(out);
     // The SST follows every BOUNDSHEET and is written as the last FinishStrings call left it.
     m_sstRecord.Write(out);
     MakeEof().Write(out);
